The dual-panel find test means to put a distinctive text in row 150 of the right list, but that text never gets into the report, so the test does not set up the match it checks. Please make the text really part of the report.

Also extend the find coverage. It should search down and up through matches on either side, repeat a find with the dialog closed, and start from the left list's selected row. It should also use To Top and To Btm after a match beyond the right list's end. The existing checks must stay.

The defect is in the setup of FindSelectsTheMatchingRowInBothLists. The test calls SideBySide(200, 20) and then assigns a string to report.Secondary[150]. Secondary is a StoredLines, and its operator[] returns a std::string by value. The assignment therefore changes a temporary copy of the line, and the copy is destroyed at the end of the statement.

This compiles silently, because std::string allows assignment to a temporary. After the statement, row 150 of the right side still holds the numbered line that NumberedLines made, "    00151 old 151". The text "D - 00151 only on the deletes side" is nowhere in the report.

The test then types "DELETES side" and expects both lists to select row 150. With the report as it is built now, no row on either side contains that text, so the search cannot stop there. The final expectation of exactly one "Text Not Found" message also relies on that first search succeeding. The checks are sensible, but the input they need is missing.

StoredLines only grows at its end or is cleared as a whole, so it offers no way to replace a line in place. I could rebuild Secondary in the test by clearing it and pushing 200 lines again, but each test that needs a special row would repeat that loop. SideBySide already holds both sides as plain std::vector<std::string> before it calls FilledReport, and that is the natural point to replace a row.

So SideBySide takes two further arguments, one list of replacement rows for each side, and both default to empty. Calls such as SideBySide(200, 100) therefore keep their meaning. The replacements are applied after the summary lines are appended, so a left row in the summary can be replaced too. I use at() for the index, so that a mistyped row throws instead of writing outside the vector.

With the new setup, the find test passes an empty list for the left side and row 150 for the right side. The vector element is overwritten before FilledReport receives it, so Secondary[150] reads "D - 00151 only on the deletes side". The search for "DELETES side" then has a right-only match that differs in case, which is what the comment above that setup promises. The report can also become const, since nothing modifies it afterwards.

Once rows can be replaced, a fuller find scenario is cheap to build. I put "relocated block" in three rows: 60 on the left, 150 on the right, and 210 in the left-only summary. The listing has 200 rows, so index 210 is the eleventh summary row and has no counterpart on the right. One report then has a match on each side and a match beyond the right list's end.

Searching down from row 0 should visit 60, 150 and 210. A further request should leave the selection at 210 and show one message. After switching the dialog to up, the requests should visit 150 and 60, and the next one should stay at 60 with a second message. Having several matches matters here, because a search that jumped to the wrong end of the report would pass with only one. The step from 210 back to 150 also shows that the right list regains a selection after having none.

After each step the two lists must agree in the same way, so I want one fixture helper for that check. For a row the right list has, both lists select it and their top rows are equal. For a row past its end, the right list selects nothing, and its top row is the smaller of the left top row and its own last row. The helper adds a trace with the row number, because a failure inside a loop would otherwise not say which step it belongs to. I leave the literal checks of the existing find test in place, since 150, 206 and -1 are stricter than values worked out from the model.

The repeated find deserves a test of its own. FindAgain is declared to open the dialog while it holds no text, and otherwise to search in the given direction. The test starts with an empty field and expects the dialog to appear with row 0 still selected. It then enters the text, closes the dialog and expects matches at 60 and 150, followed by 60 again when going up. I pass finder.Direction() each time, so the test depends only on the dialog's own choice and not on the names of the enumerators.

The two lists can have different selections, so the starting row also needs pinning down. I select row 170 on the right and then row 100 on the left before searching. Starting from the left list gives 150, while starting from the right list would give 210, and starting from the top would give 60. The three possible starting points give three different answers, so the result is unambiguous.

Navigation after a find past the right list's end is the remaining case. In SideBySide(200, 100) the text "summary 90" is at index 289, where the right list has no row. Its last row, 199, should then be on top. To Top must bring both lists to row 0, and after finding 289 again, To Btm must select 299 on the left and 199 on the right. The case that matters is a right list with no selection at the moment the button is clicked.

I leave the dialog's whole-word and match-case boxes out. Neither the signal that carries a find request nor the comment on the dialog mentions them, so their exact effect still has to be checked before a test can claim anything about it. Direction, starting row and repetition are all described by the declarations these tests already rely on.

The other changes are small. The no-wrap step in the existing find test also checks that the right list still has no selection after the failed search. The includes gain QRadioButton for the up choice, along with algorithm, string and vector for names the file uses directly. The comment at the top says that find runs down and up. Everything is confined to the tests, so the viewer's behaviour does not change.

@@ -1,13 +1,18 @@
 // The dual-panel viewer on the offscreen platform: opening a real
 // side-by-side report, the right list following the left list's top row,
-// To Top and To Btm, find across both lists and the shared font size.
+// To Top and To Btm, find down and up across both lists and the shared font
+// size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSplitter>
 
 #include "tests/ui/viewer_support.h"
@@ -25,19 +30,37 @@
 // to run.
 constexpr char kDualPrefix[] = "Kestrin V1.4b - Dual Panel Display of Comparison Report  ";
 
+// A row of one side that holds `text` instead of its numbered line.
+struct RowText {
+  size_t row;
+  std::string text;
+};
+
 // A side-by-side report of `listing` aligned rows followed by `summary` rows
-// on the left only.
-ReportLines SideBySide(int listing, int summary) {
+// on the left only; `left_texts` and `right_texts` replace single rows.
+ReportLines SideBySide(int listing, int summary, const std::vector<RowText>& left_texts = {},
+                       const std::vector<RowText>& right_texts = {}) {
   // For SideBySide(200, 100) the left side holds 300 rows and the right side 200, so the left list
   // runs 100 rows past the right list's last row (index 199); the navigation and find tests depend
   // on that gap.
   std::vector<std::string> left = NumberedLines(listing, "new");
   std::vector<std::string> right = NumberedLines(listing, "old");
   for (const std::string& line : NumberedLines(summary, "summary")) left.push_back(line);
+  // A filled report gives out copies of its lines, so rows are replaced before it is filled.
+  for (const RowText& replaced : left_texts) left.at(replaced.row) = replaced.text;
+  for (const RowText& replaced : right_texts) right.at(replaced.row) = replaced.text;
   ReportLines report = FilledReport(left, right, listing);
   // Marks the report as a side-by-side run so that it matches what the dual panel is opened for.
   report.settings.Sbsl = true;
   return report;
+}
+
+// A report of 220 left and 200 right rows with "relocated block" in three of them: row 60 on the
+// left, row 150 on the right, and row 210 in the summary, where the right list has no row.
+ReportLines ReportWithThreeMatches() {
+  return SideBySide(200, 20,
+                    {{60, "I - 00061 relocated block"}, {210, "    00011 relocated block"}},
+                    {{150, "D - 00151 relocated block"}});
 }
 
 // Each test here opens the dual panel, because the fixture checks the side-by-side box and every
@@ -50,6 +73,21 @@
   TFrmVSplit& Dual() { return rig.Viewers().DualViewer(); }
   ViewerListView& Left() { return Dual().LeftPane().List(); }
   ViewerListView& Right() { return Dual().RightPane().List(); }
+
+  // Expects `row` to be selected in both lists with their top rows level. Past the right list's
+  // end the right list has no selection and its top row goes no further than its last row.
+  void ExpectListsAt(int row) {
+    SCOPED_TRACE("lists at row " + std::to_string(row));
+    const int right_rows = Right().model()->rowCount();
+    EXPECT_EQ(Left().SelectedRow(), row);
+    if (row < right_rows) {
+      EXPECT_EQ(Right().SelectedRow(), row);
+      EXPECT_EQ(Right().TopRow(), Left().TopRow());
+    } else {
+      EXPECT_EQ(Right().SelectedRow(), -1);
+      EXPECT_EQ(Right().TopRow(), std::min(Left().TopRow(), right_rows - 1));
+    }
+  }
 
   ViewerRig rig;
 };
@@ -154,11 +192,36 @@
   });
 }
 
+TEST_F(ViewerDualPanelTest, ToTopAndToBtmSelectInBothListsAfterAFindPastTheRightList) {
+  const ReportLines report = SideBySide(200, 100);
+  rig.Show(report, [&](ViewerWindow& viewer) {
+    viewer.FindButton().click();
+    FindDialog& finder = viewer.Finder();
+    finder.TextField().setText(QStringLiteral("summary 90"));
+    // Row 289 is far enough down that the right list rests on its last row, with no selection.
+    finder.RequestFindNext();
+    ExpectListsAt(289);
+    EXPECT_EQ(Right().TopRow(), 199);
+    viewer.TopButton().click();
+    ExpectListsAt(0);
+    EXPECT_EQ(Left().TopRow(), 0);
+
+    finder.RequestFindNext();
+    ExpectListsAt(289);
+    viewer.BottomButton().click();
+    EXPECT_EQ(Left().SelectedRow(), 299);
+    EXPECT_EQ(Right().SelectedRow(), 199);
+    EXPECT_EQ(Right().TopRow(), 199);
+    finder.close();
+  });
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
 TEST_F(ViewerDualPanelTest, FindSelectsTheMatchingRowInBothLists) {
-  ReportLines report = SideBySide(200, 20);
   // Index 150 is changed on the right side only; the search below uses different case, so a match
   // there shows the search looks at the right list and ignores case.
-  report.Secondary[150] = "D - 00151 only on the deletes side";
+  const ReportLines report =
+      SideBySide(200, 20, {}, {{150, "D - 00151 only on the deletes side"}});
   rig.Show(report, [&](ViewerWindow& viewer) {
     viewer.FindButton().click();
     FindDialog& finder = viewer.Finder();
@@ -181,9 +244,81 @@
     // Found" message checked after close.
     finder.RequestFindNext();  // no wrap-around
     EXPECT_EQ(Left().SelectedRow(), 206);
+    EXPECT_EQ(Right().SelectedRow(), -1);
     finder.close();
   });
   EXPECT_EQ(rig.messages.shown, std::vector<std::string>{"Text Not Found"});
+}
+
+TEST_F(ViewerDualPanelTest, FindGoesDownAndUpThroughTheMatchesOfBothSides) {
+  const ReportLines report = ReportWithThreeMatches();
+  rig.Show(report, [&](ViewerWindow& viewer) {
+    viewer.FindButton().click();
+    FindDialog& finder = viewer.Finder();
+    finder.TextField().setText(QStringLiteral("relocated block"));
+    for (const int row : {60, 150, 210}) {
+      finder.RequestFindNext();
+      ExpectListsAt(row);
+    }
+    // Nothing matches below row 210.
+    finder.RequestFindNext();
+    ExpectListsAt(210);
+    EXPECT_EQ(rig.messages.shown.size(), 1U);
+
+    // Upwards the nearest match comes first, and the right list gets its selection back.
+    finder.UpChoice().setChecked(true);
+    for (const int row : {150, 60}) {
+      finder.RequestFindNext();
+      ExpectListsAt(row);
+    }
+    // Nothing matches above row 60.
+    finder.RequestFindNext();
+    ExpectListsAt(60);
+    finder.close();
+  });
+  EXPECT_EQ(rig.messages.shown, std::vector<std::string>(2, "Text Not Found"));
+}
+
+TEST_F(ViewerDualPanelTest, FindAgainOpensTheEmptyDialogAndThenSearchesWithItClosed) {
+  const ReportLines report = ReportWithThreeMatches();
+  rig.Show(report, [&](ViewerWindow& viewer) {
+    FindDialog& finder = viewer.Finder();
+    ASSERT_TRUE(finder.TextField().text().isEmpty());
+    EXPECT_FALSE(finder.isVisible());
+    // Without a text there is nothing to repeat: the dialog opens and the selection stays.
+    viewer.FindAgain(finder.Direction());
+    EXPECT_TRUE(finder.isVisible());
+    ExpectListsAt(0);
+
+    finder.TextField().setText(QStringLiteral("relocated block"));
+    finder.close();
+    // The opened dialog was preset to down.
+    for (const int row : {60, 150}) {
+      viewer.FindAgain(finder.Direction());
+      ExpectListsAt(row);
+    }
+    finder.UpChoice().setChecked(true);
+    viewer.FindAgain(finder.Direction());
+    ExpectListsAt(60);
+    EXPECT_FALSE(finder.isVisible());
+  });
+  EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST_F(ViewerDualPanelTest, FindStartsFromTheLeftListsSelectedRow) {
+  const ReportLines report = ReportWithThreeMatches();
+  rig.Show(report, [&](ViewerWindow& viewer) {
+    // From the right list's row the next match would be row 210, from the top row 60.
+    Right().SelectRow(170);
+    Left().SelectRow(100);
+    viewer.FindButton().click();
+    FindDialog& finder = viewer.Finder();
+    finder.TextField().setText(QStringLiteral("relocated block"));
+    finder.RequestFindNext();
+    ExpectListsAt(150);
+    finder.close();
+  });
+  EXPECT_TRUE(rig.messages.shown.empty());
 }
 
 TEST_F(ViewerDualPanelTest, DisplayFontSizeChangesBothLists) {
